The end-to-end test of where WinKesta files are looked up says that the distance file and the population files are searched for in the working folder, then in the core directory, and never beside the list file. It proves less than that. No population file is read from the core directory, and no file stands in both folders, so the order goes unchecked. The refused run would also pass if it failed for some unrelated reason. Only one sample name is checked. Make the checks fail when the documented lookup breaks, so that the README claim can be trusted.

The comment above WinKestaFilesAreFoundInTheWorkingAndCoreFolders makes three statements about lookup: the working folder is searched first, the core directory second, and the folder of the list file is not searched. It makes them for two sorts of file, the distance file and the population files. I want to see which of these statements the present runs can actually disprove.

The first run puts kesta.dis in core only and the population files in pops and data, with the prefix pops/kesta_. It expects status 0, a MatrixData reference to core/kesta.dis and the sample pops/kesta_north. That shows that a distance file is found in the core directory and that population files are found through the working folder. It says nothing about population files in the core directory, because none are ever put there.

The second run uses the prefix kesta_ and the output data/beside.drp while the population files stand in data and pops. It expects status 1 and no project. The intent is right, but status 1 is a weak witness: the run differs from the first one in both its prefix and its output name, and nothing shows that the place of the files is what gets refused. If a prefix without a folder were broken altogether, this run would still return 1 and the test would still pass.

The remedy is a control. After the refused run I put the population files into core and repeat exactly the same prefix and output. Now the only thing that changes between the two runs is where the files are. If the second of them succeeds, the earlier refusal was about location, and the missing case of population files in the core directory is covered as well. I prefer this to matching the wording of an error message, since the text of that message is not something I know from here, and a text check would not cover the core directory anyway.

Take the prefix kesta_ and a program that looks for population files in the working folder only. Under the present checks the pops/kesta_ run gives 0 and the kesta_ run gives 1, which is all that is asked, so the fault goes unnoticed. With the control, the repeated kesta_ run gives 1 where 0 is required, and the assertion stops the test there and prints the console error.

The order needs a separate case, because it shows only when the same name exists in both folders. I give it its own test: kesta.dis and the three population files stand in the working folder, and core holds files of the same names. The project must then name kesta.dis but not core/kesta.dis. For a program that searches core first, the first test still yields core/kesta.dis, as it expects, because kesta.dis is absent from the working folder there. The new test yields core/kesta.dis too, and fails on it.

I do not require the full MatrixData line in that case. The existing check shows how a file found in core is written, but not whether one from the working folder is written as the bare name or with a leading dot. Asking for the end of the name with its closing quote, and for the absence of core/kesta.dis, tests the order without fixing a spelling that the comment does not promise.

For the population files, the sample name cannot tell which copy was read, because it is formed from the prefix. So the copies in core are not real ones: each holds just the word decoy. If the program read them, it would probably refuse the translation, or else carry the word into the project. The test requires status 0 and no decoy in the output, which covers both outcomes. Valid but different population data would need knowledge of the format and of the written frequencies that this test has no other use for.

The distance file has its own gap with respect to the list file. Today only the population files are also copied beside kesta.lst, so a lookup that tried that folder before core would go unseen for kesta.dis. Putting a copy in data as well makes the existing expectation of core/kesta.dis do that work at no extra run. A distance file that stands beside the list and nowhere else is a different case. I leave it out, because I would have to check what the program reports then.

The sample check names north alone, although three populations are copied. Since the prefix is said to begin the sample names, I check north, south and valley each time, through one small helper that takes the project text and the prefix. When it fails, the message contains the expected name with its prefix, so it is still clear which run is at fault.

Two tests now need the same preparation, so the copying of population files and the run list move into the fixture. The lambda run_list builds by hand what add_translation already writes: the core directory, the word translate, then one line for each entry. Passing WinKesta, Drovalen, the list, the output, kesta.dis and the prefix with core as the core directory gives the same dro_run.txt text, so the existing runs receive the same input as before. The copying helper creates its folder, which makes the separate creation of pops unnecessary.

There are two details to watch. The control has to come after the check that data/beside.drp does not exist, otherwise its own output would defeat that check. Also, fs::copy_file without options throws if the target exists, so population files must be copied at most once into each folder. That holds: the first test fills pops, data and core once each, and the order test copies into the working folder only and writes its decoys separately. Nothing in the program itself changes, and the checks that exist today all remain.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -24,7 +25,35 @@
 
 class ReadmeClaimsE2E : public DrovexecTest {
 protected:
+    // The populations that "kesta.lst" names.
+    static constexpr const char* kPopulations[] = {"north", "south", "valley"};
+
     void translate(std::vector<std::string> const& lines) { add_translation(lines, "."); }
+
+    // Copies the population files of "kesta.lst" into `folder`, below `work`.
+    void copy_populations(std::string const& folder)
+    {
+        fs::create_directories(work / folder);
+        for (const char* population : kPopulations) {
+            std::string name = std::string("kesta_") + population + ".pop";
+            fs::copy_file(kTranslator / name, work / folder / name);
+        }
+    }
+
+    // Translates "data/kesta.lst" with the core directory "core"; the exit status.
+    int run_kesta(std::string const& prefix, std::string const& output)
+    {
+        add_translation({"WinKesta", "Drovalen", "data/kesta.lst", output, "kesta.dis", prefix},
+                        "core");
+        return run("");
+    }
+
+    // Expects a sample of each population, its name begun by `prefix`.
+    static void expect_samples(std::string const& project, std::string const& prefix)
+    {
+        for (const char* population : kPopulations)
+            EXPECT_THAT(project, HasSubstr("SampleName=\"" + prefix + population + "\""));
+    }
 };
 
 // "randseed.txt" is rewritten for every project: after a run list it holds
@@ -67,27 +96,45 @@
 {
     fs::create_directories(work / "data");
     fs::create_directories(work / "core");
-    fs::create_directories(work / "pops");
     fs::copy_file(kTranslator / "kesta.lst", work / "data" / "kesta.lst");
     fs::copy_file(kTranslator / "kesta.dis", work / "core" / "kesta.dis");
-    for (const char* population : {"north", "south", "valley"}) {
-        std::string name = std::string("kesta_") + population + ".pop";
-        fs::copy_file(kTranslator / name, work / "pops" / name);
-        fs::copy_file(kTranslator / name, work / "data" / name);  // beside the list: not used
-    }
-    auto run_list = [](std::string const& prefix, std::string const& output) {
-        return "core\ntranslate\nWinKesta\nDrovalen\ndata/kesta.lst\n" + output
-               + "\nkesta.dis\n" + prefix + "\n";
-    };
-    write("dro_run.txt", run_list("pops/kesta_", "data/k.drp"));
-    ASSERT_EQ(run(""), 0) << err;
+    copy_populations("pops");
+    // Beside the list: not used.
+    fs::copy_file(kTranslator / "kesta.dis", work / "data" / "kesta.dis");
+    copy_populations("data");
+    ASSERT_EQ(run_kesta("pops/kesta_", "data/k.drp"), 0) << err;
     std::string project = read_text(work / "data" / "k.drp");
     EXPECT_THAT(project, HasSubstr("MatrixData=EXTERN \"core/kesta.dis\""));
-    EXPECT_THAT(project, HasSubstr("SampleName=\"pops/kesta_north\""));
+    expect_samples(project, "pops/kesta_");
 
-    write("dro_run.txt", run_list("kesta_", "data/beside.drp"));
-    EXPECT_EQ(run(""), 1);
+    EXPECT_EQ(run_kesta("kesta_", "data/beside.drp"), 1);
     EXPECT_FALSE(fs::exists(work / "data" / "beside.drp"));
+
+    // Only the place of the files was wrong: the same run list finds them in
+    // the core directory.
+    copy_populations("core");
+    ASSERT_EQ(run_kesta("kesta_", "data/beside.drp"), 0) << err;
+    expect_samples(read_text(work / "data" / "beside.drp"), "kesta_");
+}
+
+// Of files that stand in both folders, those of the working folder are used:
+// the population files of the core directory are no such files here.
+TEST_F(ReadmeClaimsE2E, WinKestaFilesOfTheWorkingFolderComeBeforeThoseOfTheCore)
+{
+    fs::create_directories(work / "data");
+    fs::create_directories(work / "core");
+    fs::copy_file(kTranslator / "kesta.lst", work / "data" / "kesta.lst");
+    fs::copy_file(kTranslator / "kesta.dis", work / "kesta.dis");
+    fs::copy_file(kTranslator / "kesta.dis", work / "core" / "kesta.dis");
+    copy_populations(".");
+    for (const char* population : kPopulations)
+        write(std::string("core/kesta_") + population + ".pop", "decoy\n");
+    ASSERT_EQ(run_kesta("kesta_", "data/k.drp"), 0) << err;
+    std::string project = read_text(work / "data" / "k.drp");
+    EXPECT_THAT(project, HasSubstr("kesta.dis\""));
+    EXPECT_THAT(project, Not(HasSubstr("core/kesta.dis")));
+    EXPECT_THAT(project, Not(HasSubstr("decoy")));
+    expect_samples(project, "kesta_");
 }
 
 // Mega sequences and Biosys records become STANDARD data, as Phylip and
